The undo round-trip tests only describe one menu command being undone and redone. A user makes several changes and then steps back through them, so an error in the order of steps, or in the name offered for each, could go unnoticed. Cover a run of different commands made in a row: Undo should take them back latest first and Redo should bring them back in order.

The comment at the top of the file promises that the map written before a command comes back with Undo and the map written after it with Redo, under the step's name. That is a statement about a single command. With only one step recorded there is only one snapshot to restore and one name to show, so nothing can come back in the wrong order. A fault that shows only when several steps are stacked, such as a snapshot paired with its neighbour's name, would fit that description and still pass. The header also covers refused commands, but it does not mention consecutive steps.

I want one test that starts from a fresh map and runs five commands without clearing the undo manager: order forward on A2, bold on A, toggle checkbox on B, delete A2, and collapse A. They mix order, style, task state, structure and folding, and neighbouring steps act on different topics. Collapse comes last because it folds the branch that holds A2. After each command I record the document and the step's name, and I assert that the document changed and that the undo count has grown to the number of names. If two commands were merged into one step, the test would stop there instead of failing confusingly later.

The other option is to extend the single-command table with pairs of commands. That table probably resets the map for every row and expects exactly one step, so pairs would complicate each row for the sake of a different question. A separate test keeps the sequence readable and can reuse `Row`, `chosen`, `restart` and `written` as they are.

The selection needs some care. Between two commands the test selects another topic, so the state Redo returns to is probably the one present when Undo was chosen, with the next command's topic selected, and not the selection the earlier command left. I therefore compare the documents through `withoutNames`, which leaves the selection and the GUIDs out. On the way back I check the selection separately with `selectedTopics`, because the topic selected just before a command is well defined there. In the redo direction I check only the title and the document.

With the five commands, `documents` holds six entries, 0 to 5, and `names` holds five. The first Undo must show the collapse step's name, select A and give `documents.at(4)`. The fourth one undoes bold and must give `documents.at(1)`, where A2 has moved but A is not bold yet. The first Redo must then show the order step's name and give `documents.at(1)` again, and the fifth must give `documents.at(5)`. Today no such sequence is part of what the header describes, so I also extend that comment to say that steps made in a row come back one by one.

@@ -1,7 +1,7 @@
 // The menus' commands on a rich map in the real window, undone and redone through the Edit menu: the
 // map written before a command comes back with Undo and the map written after it with Redo, the
-// selection included, under the step's name in the menu, before and after a save; a command that
-// is refused leaves no step.
+// selection included, under the step's name in the menu, before and after a save; steps made in a
+// row come back one by one, in order; a command that is refused leaves no step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -306,6 +306,47 @@
         }
 }
 
+// Several steps in a row: Undo takes them back latest first, each with the selection it was made
+// on, and Redo brings them back in the order they were made.
+TEST_F(UndoRoundTrip, StepsInARowAreUndoneAndRedoneInOrder) {
+    const Row rows[] = {
+        {"order forward", "A2", chosen("orderElementForward")},
+        {"bold", "A", chosen("toggleFontStyleAspect", nullptr, 1)},
+        {"toggle checkbox", "B", chosen("toggleCheckedState")},
+        {"delete", "A2", chosen("delete")},
+        {"collapse", "A", chosen("collapse")},
+    };
+    const QString undoTitle = localizedString("editor_menu_undo"),
+                  redoTitle = localizedString("editor_menu_redo");
+    restart(named);
+    QStringList names, selections;
+    QStringList documents = {withoutNames(written())}; // before the first step, then after each
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        map->setSelectedElement(topic(row.selected));
+        selections << selectedTopics(map);
+        row.command(*this);
+        names << editor->undoManager()->undoActionName();
+        documents << withoutNames(written());
+        ASSERT_NE(documents.at(names.size()), documents.at(names.size() - 1));
+        ASSERT_EQ(editor->undoManager()->undoCount(), names.size());
+    }
+    canvas()->setFocus(Qt::MouseFocusReason);
+    for (qsizetype step = names.size() - 1; step >= 0; --step) {
+        SCOPED_TRACE(rows[step].name);
+        EXPECT_EQ(item("undo")->text(), undoTitle + ' ' + names.at(step));
+        choose("undo");
+        EXPECT_EQ(selectedTopics(map), selections.at(step));
+        EXPECT_EQ(withoutNames(written()), documents.at(step));
+    }
+    for (qsizetype step = 0; step < names.size(); ++step) {
+        SCOPED_TRACE(rows[step].name);
+        EXPECT_EQ(item("redo")->text(), redoTitle + ' ' + names.at(step));
+        choose("redo");
+        EXPECT_EQ(withoutNames(written()), documents.at(step + 1));
+    }
+}
+
 // A command that finds nothing to act on records no step and leaves a saved map unchanged.
 TEST_F(UndoRoundTrip, ARefusedCommandLeavesNoStep) {
     const Row rows[] = {
